When the system refuses to start an add-in or one of the suite programs, the bookkeeping program behaves as if the start had worked. The operator gets no message, and the flag file written for that start stays in the program folder, so the next attempt only clears it and starts nothing. Make a refused start visible: a warning and the failed-start outcome for add-ins, a thrown error naming the program for suite programs, cash included. An attempt that starts nothing must not leave behind the flag it wrote. Successful starts, existing message texts and the add-in file handling stay as they are.

StartDetached is declared to return true when the program started, and both launch paths discard that value. In RunAddInProtocol the call stands alone between the two MoveFile calls, and the function then returns LaunchOutcome::Started. In StartSuiteProgram both the cash branch and the final lines call it the same way and return SuiteOutcome::Started. If the file is damaged or may not be executed, the code therefore reports a start that never happened.

The missing message is only half of the harm. The add-in path and the suite path outside cash write a flag file before the start, and a flag found on entry ends an attempt. After a refused start nothing removes that flag, so the failure also costs the operator the following attempt. For an add-in this second attempt is silent as well, because the FlagRemoved branch only deletes the file and returns.

Take Dekl6.dll in the program folder with StartDetached returning false. Today the flag is written, the library becomes Dekl6.exe, the start is refused, the file goes back to Dekl6.dll and the result is Started. The next call finds the flag, deletes it and returns FlagRemoved. Only the third call tries again, and it ends like the first one.

With the new code the first call returns StartFailed. The library is back under Dekl6.dll, the flag is gone, and the operator reads "Błąd przy uruchomieniu dodatku Dekl6.dll" followed by the advice to run it again. The second call makes a real attempt. If the cause has been mended in the meantime, that attempt starts the add-in.

The smallest remedy would be an if around each StartDetached call with a RemoveFile(flag) inside. I do not want that, because the present protocol already removes the flag by hand in two branches, and its last return forgets to. When both files disappear after the flag has been written, the function returns Missing and leaves the flag on disk. One more manual removal would extend a scheme that already has this hole.

So I give the flag an owner, a small class called LaunchFlag that both paths use. It clears a leftover, writes its line, and removes the file again on destruction unless Keep was called after a successful start. Every exit that starts nothing then behaves alike, whether it is a return or an exception. The destructor touches only a flag that this object wrote, so a leftover is still handled on entry and nowhere else.

A failed write keeps its present behaviour. Write throws the same "Nie można zapisać pliku" text with the path, and it marks the flag as pending only after the write has succeeded. The moment of writing does not move either: the flag is on disk before the library is renamed and before any process starts, which matters because the started program probably reads it.

In RunAddInProtocol I separate the two situations into StartFromLibrary and RecoverLeftProgram, with the paths and the wording gathered in one AddInRun value. The function itself then reads as the order of checks. A start has two ways to fail, the rename and the launch, and both end in ReportFailedStart. That function withdraws the flag before the warning is shown, so the flag is not lying there while the message box waits.

The rename back has to happen whether or not the launch succeeded, otherwise a refused start would leave the add-in under its program name. I therefore store the launch result, move the file back, and only then decide the outcome. If the move back fails, the existing "Błąd przy zakończeniu dodatku" exception is still thrown. After a successful launch the flag stays in that case, as it does today; after a refused launch it is removed, so the next call goes straight to the recovery branch.

For suite programs the outcome is less obvious. SuiteOutcome has NotAdministrator, Declined, FlagRemoved, Started and Missing, and none of them means that the file exists but would not run. Returning Missing would be untrue, and extending the enum means touching the header. The function already throws std::runtime_error when its flag cannot be written, so I throw here too, with "Nie można uruchomić programu" and the title. The caller has to cope with an exception from this function already.

As an example, take SuiteProgram::Invoicing with its file present, no leftover flag and a refused start. Today Startprg.log stays behind and Started is returned, so the next request only reports that a blocking entry was removed. With the change the exception says that FAKTURY could not be started, and Startprg.log is gone by the time the exception leaves the function. The cash program throws in the same way, but it writes no flag, so a flag left by another program stays where it is.

The callers need no adjustment. RunSimpleAddIn and RunVatRegisterAddIn promise true when the protocol ran, not when the add-in started, and a refused start still means that it ran. StartFailed is an existing outcome that callers can already receive. Its comment in the header speaks only of the failed rename and should be widened separately. The calculator is declared as a start whose result is ignored, so I leave its behaviour alone and only note the reason beside it.

The tests can use the start hook, which returns the success to report. With a hook that returns false, an add-in run should give StartFailed, show one warning, leave the .dll in place without an .exe beside it, and leave no Wywolaj.log. A second run should reach the hook again instead of returning FlagRemoved. For a suite program the check is that the call throws and Startprg.log does not exist; for cash, that it throws and a Startprg.log created beforehand survives.

The successful path needs pinning just as firmly, because a guard that deletes files on destruction could easily remove one flag too many. With a hook that returns true, the flag must exist after the call for an add-in and for a flagged suite program. A hook that looks for the flag while it runs would also confirm that the file is written before the launch. The remaining risk is an existing test whose hook returns false and still expects Started; I consider that unlikely, but it has to be checked.

@@ -4,7 +4,10 @@
  * declarations also pass through ChooseDeclarationVersion, which maps the year and month to an
  * add-in code. Suite programs take a separate path in StartSuiteProgram. Add-ins and suite
  * programs other than cash leave a flag file before they start, and a flag found on entry is
- * removed and ends that attempt, so the operator has to ask again. File names come from the
+ * removed and ends that attempt, so the operator has to ask again. The flag stays only for a
+ * program that did start: an attempt that starts nothing takes its own flag back, and a start the
+ * system refuses is reported, for add-ins by a warning and for suite programs by an exception.
+ * File names come from the
  * registry with built-in defaults, and the folder, year and operator from the working context.
  */
 #include "core/AddIns.h"
@@ -62,6 +65,54 @@
 
 const char* kContactAuthor = "W razie niepowodzenia-skontaktuj się z autorem programu.";
 
+// Starts a program file with the program folder as its working folder. False when the system
+// refuses the start, for example because the file is damaged or may not be executed.
+bool StartInProgramFolder(const std::string& file) {
+    return qz::os::StartDetached(file, {}, Ctx().ProgramFolder);
+}
+
+// The one-line flag file of one launch attempt. The file must be on disk before the program
+// starts, but it may stay there only when the program did start, because a flag found on entry
+// ends the next attempt. The object therefore removes the flag it wrote when it goes out of
+// scope, on a return as well as on an exception, unless Keep was called.
+class LaunchFlag {
+public:
+    explicit LaunchFlag(const char* fileName) : path_(ProgramPath(fileName)) {}
+    ~LaunchFlag() { Withdraw(); }
+    LaunchFlag(const LaunchFlag&) = delete;
+    LaunchFlag& operator=(const LaunchFlag&) = delete;
+
+    // Removes a flag left by an earlier start; true when there was one.
+    bool ClearLeftover() const {
+        if (!FileExists(path_)) return false;
+        RemoveFile(path_);
+        return true;
+    }
+
+    // Writes the flag with its one line. After a failed write, which throws, there is nothing to
+    // take back.
+    void Write(const std::string& line) {
+        if (!qz::os::WriteLines(path_, {line}, qz::os::Encoding::Cp1250))
+            throw std::runtime_error("Nie można zapisać pliku " + path_);
+        pending_ = true;
+    }
+
+    // The program has started: the flag is left for it.
+    void Keep() { pending_ = false; }
+
+    // Takes back the flag written by this object; a flag that was kept or never written is not
+    // touched.
+    void Withdraw() {
+        if (!pending_) return;
+        RemoveFile(path_);
+        pending_ = false;
+    }
+
+private:
+    std::string path_;
+    bool pending_ = false;  // written, and no program has started for it yet
+};
+
 }  // namespace
 
 // --- Add-in files ---------------------------------------------------------------
@@ -76,6 +127,62 @@
 AddInFiles BalanceSheetAddIn(int reportCode) { return ConfiguredAddIn("Bilans" + std::to_string(reportCode)); }
 
 // --- Launch protocol ------------------------------------------------------------
+
+namespace {
+
+// One run of the protocol: where the add-in lies under each of its two names, and the wording its
+// warnings share.
+struct AddInRun {
+    std::string libraryName;  // file name alone, for the messages
+    std::string library;      // full path under the library name
+    std::string program;      // full path under the program name
+    std::string warnedName;   // libraryName, with a full stop for the add-in commands
+    std::string again;        // the closing lines of the messages
+};
+
+AddInRun PrepareRun(const AddInFiles& files, bool fullStop) {
+    return {files.library, ProgramPath(files.library), ProgramPath(files.program),
+            files.library + (fullStop ? "." : ""),
+            "\rUruchom " + files.library + " ponownie.\r\r" + kContactAuthor};
+}
+
+// The end of an attempt whose add-in did not start, whether the move or the system refused it.
+// The flag goes before the warning, so it does not lie there while the message waits.
+LaunchOutcome ReportFailedStart(const AddInRun& run, LaunchFlag& flag) {
+    flag.Withdraw();
+    ShowWarning("Uwaga !", "Błąd przy uruchomieniu dodatku " + run.warnedName + run.again);
+    return LaunchOutcome::StartFailed;
+}
+
+// The usual case: the library takes its program name, is started and gets its own name back.
+LaunchOutcome StartFromLibrary(const AddInRun& run, LaunchFlag& flag) {
+    // MoveFile refuses an existing target, so a leftover program file beside the library also
+    // ends here. It is cleared so that the next try can move the library.
+    if (!MoveFile(run.library, run.program)) {
+        if (FileExists(run.program)) RemoveFile(run.program);
+        return ReportFailedStart(run, flag);
+    }
+    const bool started = StartInProgramFolder(run.program);
+    if (started) flag.Keep();
+    // The add-in is not waited for, and the name goes back after a refused start too. If the move
+    // back fails, the file keeps its program name, and a later run that gets past the flag
+    // recovers it in RecoverLeftProgram.
+    if (!MoveFile(run.program, run.library))
+        throw std::runtime_error("Błąd przy zakończeniu dodatku " + run.libraryName);
+    return started ? LaunchOutcome::Started : ReportFailedStart(run, flag);
+}
+
+// Only the program name is there: an earlier run could not move it back. Nothing is started, so
+// the caller's flag goes away with the attempt, also when the move throws.
+LaunchOutcome RecoverLeftProgram(const AddInRun& run) {
+    ShowWarning("Uwaga !",
+                "Błąd przy zakończeniu poprzedniej instancji dodatku " + run.warnedName + run.again);
+    if (!MoveFile(run.program, run.library))
+        throw std::runtime_error("Błędne zakończenie poprzedniej instancji dodatku " + run.libraryName + run.again);
+    return LaunchOutcome::PreviousRecovered;
+}
+
+}  // namespace
 
 bool AddInPresent(const AddInFiles& files) {
     // The program name alone counts as present too, because RunAddInProtocol can restore the
@@ -96,51 +203,19 @@
     // An add-in that is not installed is told by name, and no flag is written
     // that would block its first start once it is installed.
     if (!AddInPresent(files)) return LaunchOutcome::Missing;
-    const std::string flag = ProgramPath(AddInFlagFileName);
+    LaunchFlag flag(AddInFlagFileName);
     // A flag left by the previous start (or by one still running) blocks this
     // start once and is removed.
-    if (FileExists(flag)) {
-        RemoveFile(flag);
-        return LaunchOutcome::FlagRemoved;
-    }
+    if (flag.ClearLeftover()) return LaunchOutcome::FlagRemoved;
     // Written before the library is moved, so the flag with the parameter folder's path is already
     // on disk when the add-in starts. A failed write throws while both add-in files are still
     // untouched.
-    if (!qz::os::WriteLines(flag, {c.ParamFolderPath}, qz::os::Encoding::Cp1250))
-        throw std::runtime_error("Nie można zapisać pliku " + flag);
-
-    const std::string library = ProgramPath(files.library);
-    const std::string program = ProgramPath(files.program);
-    const std::string name = files.library + (fullStop ? "." : "");
-    const std::string again = "\rUruchom " + files.library + " ponownie.\r\r" + kContactAuthor;
-
-    if (FileExists(library)) {
-        // MoveFile refuses an existing target, so a leftover program file beside the library also
-        // ends in the failure branch below.
-        if (MoveFile(library, program)) {
-            qz::os::StartDetached(program, {}, c.ProgramFolder);
-            // The add-in is not waited for. If the move back fails, the file keeps its program
-            // name, and a later run that gets past the flag recovers it in the branch for a lone
-            // program file.
-            if (!MoveFile(program, library)) throw std::runtime_error("Błąd przy zakończeniu dodatku " + files.library);
-            return LaunchOutcome::Started;
-        }
-        // Clears a leftover program file so that the next try can move the library. The flag goes
-        // as well, or it would use up that next try.
-        if (FileExists(program)) RemoveFile(program);
-        RemoveFile(flag);
-        ShowWarning("Uwaga !", "Błąd przy uruchomieniu dodatku " + name + again);
-        return LaunchOutcome::StartFailed;
-    }
-    if (FileExists(program)) {
-        ShowWarning("Uwaga !", "Błąd przy zakończeniu poprzedniej instancji dodatku " + name + again);
-        // Removed before the move, so that a failed move, which throws, leaves no flag behind to
-        // block the next start.
-        RemoveFile(flag);
-        if (!MoveFile(program, library))
-            throw std::runtime_error("Błędne zakończenie poprzedniej instancji dodatku " + files.library + again);
-        return LaunchOutcome::PreviousRecovered;
-    }
+    flag.Write(c.ParamFolderPath);
+
+    // From here on the flag is taken back on every way out except a successful start.
+    const AddInRun run = PrepareRun(files, fullStop);
+    if (FileExists(run.library)) return StartFromLibrary(run, flag);
+    if (FileExists(run.program)) return RecoverLeftProgram(run);
     return LaunchOutcome::Missing;  // both files went away while it was starting
 }
 
@@ -248,6 +323,12 @@
     return {"", "", "", ""};
 }
 
+// Starts a suite program's file. SuiteOutcome has no value for a file that is there but does not
+// run, so a refused start throws, as a flag that cannot be written does.
+void StartSuiteFile(const std::string& file, const std::string& title) {
+    if (!StartInProgramFolder(file)) throw std::runtime_error("Nie można uruchomić programu " + title);
+}
+
 }  // namespace
 
 std::string SuiteProgramFile(SuiteProgram p) {
@@ -283,13 +364,12 @@
             ShowWarning("Uwaga !", "Błąd.\rBrak programu " + title + ".\r\rSkontaktuj się z autorem programu.");
             return SuiteOutcome::Missing;
         }
-        qz::os::StartDetached(found, {}, c.ProgramFolder);
+        StartSuiteFile(found, title);
         return SuiteOutcome::Started;
     }
 
-    const std::string flag = ProgramPath(SuiteFlagFileName);
-    if (FileExists(flag)) {
-        RemoveFile(flag);
+    LaunchFlag flag(SuiteFlagFileName);
+    if (flag.ClearLeftover()) {
         ShowWarning("Uwaga !", std::string("Błąd.\r\rProgram usunął zapis w pliku,\rktóry uniemożliwiał uruchomienie ") +
                                    i.name + ".\r\rBłędny zapis mógł powstać po nieprawidłowym zakończeniu \r"
                                    "poprzednich uruchomień innych modułów. \r\rPonownie uruchom dodatek " + i.name + ".");
@@ -303,9 +383,11 @@
     }
     // The flag has to be on disk before the process starts. If it cannot be written, the exception
     // keeps the program from starting without it.
-    if (!qz::os::WriteLines(flag, {SuiteCallerName}, qz::os::Encoding::Cp1250))
-        throw std::runtime_error("Nie można zapisać pliku " + flag);
-    qz::os::StartDetached(found, {}, c.ProgramFolder);
+    flag.Write(SuiteCallerName);
+    // A refused start throws past Keep, so the flag is taken back and the next request is a real
+    // attempt again.
+    StartSuiteFile(found, title);
+    flag.Keep();
     return SuiteOutcome::Started;
 }
 
@@ -314,6 +396,8 @@
                                         kWindows ? "calc.exe" : "gnome-calculator");
 }
 
+// The result is ignored on purpose: this start writes no flag and moves no file, so a refused one
+// leaves nothing to put back.
 void StartCalculator() { qz::os::StartDetached(CalculatorProgram()); }
 
 // --- Add-in commands ---------------------------------------------------------------
